When the width table tests fail, their output gives too little to act on. A failure shows size, style and text but not where the row stands in widths.tsv. A table that cannot be opened, or a row whose numbers cannot be read, is not named. Widths depend on the installed Arial, yet a missing font or too many moved widths does not say which font files were found. Failures should carry that information, moves should be logged with their real amount, and the exact-width test should stop early when Arial is unavailable. Existing checks must stay as strict.

These tests compare measured text widths with a table of more than 8000 rows, so their value on a bad day depends on how fast a failure leads to its cause. There are three likely causes: the table is damaged, the machine supplies another font, or the measuring rules have changed. The present output hardly separates them, and I want each failure to point at one.

The first gap is the row itself. The expectations print size, style and the written text, which means searching the table by hand for the matching line. Row keeps no position, so I give it a line number, set in ReadTable. The counter has to advance for comments and blank lines too, otherwise it would not agree with an editor. That is why I turn the while loop into a for loop that counts in its header: the existing continue for skipped lines still reaches the increment. A small Describe function then builds the row's name once, replacing the same chain of stream operators in three expectations.

The second gap is in reading the four numbers. The loop never checks whether line.find found a tab. Take a line holding only 12, 0 and 7 separated by tabs. The first two fields read correctly, and the third reads 7 from the rest of the line. Then tab is npos, so at becomes npos + 1, which wraps to 0. The height is now read from the start of the line as 12, and the text becomes "0", a tab and "7". The test would go on to measure a text that nobody recorded, and a failure there would look like a font problem. Under the new lines, the third field finds no tab, the loop stops with parsed at 2, and the failure names the file, the line number, field 3 and the line's content.

A number that cannot be converted behaves differently today. With an empty first field, std::stoi throws std::invalid_argument, which ReadTable does not catch. The test is abandoned with an exception that says nothing about the line. I catch std::logic_error, the common base of invalid_argument and out_of_range, and report the line in the same way. The row is then skipped and reading goes on, so one run can show several damaged lines. This does not weaken anything, because ADD_FAILURE still fails the test. Both tests read the table, so a bad line is reported once in each, which I accept in exchange for each test standing on its own. I leave std::stoi's tolerance of trailing characters as it is, since tightening it would be a new rule for the table and not a diagnostic.

A missing file deserves its own message. An ifstream that fails to open simply yields no rows, and the first test then reports a row count of 0 against 8000. That catches the problem but does not tell a wrong path from an empty file. ReadTable now reports that it cannot open the path, and the two count checks name the path as well. TablePath holds the path in one place, so the message and the open cannot drift apart.

The third gap is the font. SystemFonts asks fontconfig for a face, and the FontMatch it returns carries the file, the family and whether the family is drawn to the metrics of the face asked for. That last flag is exactly what matters here, because a substitute with other metrics would probably shift widths throughout the table. DescribeFonts looks Arial up in its four combinations of bold and italic and writes one line for each. It asks a fresh source, since FontCache takes ownership of the one it is given and offers no way to ask which file it chose. With no memory file, both sources should probably reach the same answers. I also assume that Source always returns an object, as a desktop source presumably does.

Looking fonts up costs time, so it should not happen in a passing run. The googletest assertion macros evaluate the streamed message only when the check fails, so calling DescribeFonts inside the message is enough and needs no extra condition. I considered printing the fonts at the start of every run, but that would add noise to all the runs where nobody needs it.

The moved log has a small inaccuracy as well. It says "moved by a pixel" whenever w differs from the recorded width, even if the difference is larger. For a size 12, style 0 text "AV" recorded at 16 and measured at 19, it prints that phrase followed by 16 -> 19. The new line says "moved by +3" and names the row, with the same two widths at the end. The final limit of one row in a thousand stays, but its failure now tells how many texts grew and how many shrank. A shift in one direction suggests a different cause from scattered ink edges.

The second test never asks whether Arial is available. FontCache::Measure gives a width of 0 when no font exists, so the loop would report a failure for nearly every row it checks, burying the reason. I add the same availability assertion that the first test makes, with the same font description. It cannot fail where the first test's assertion holds, since it asks the same question about the same face, size and style.

No tolerance, selection rule or threshold changes: widths may still differ by 1 in the first test, heights and the second test's widths must match, and more than 1000 texts must be checked. A separate test for the failure messages would need a damaged table beside the real one, which is more machinery than they justify. What deserves a manual check is a temporarily shortened row, to confirm that the reported line number matches the editor's.

@@ -2,8 +2,10 @@
 // pixel of its recorded width, with the same line-box height, and kerned pairs exactly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "shell/core/FontCache.h"
 #include "shell/fonts/SystemFonts.h"
@@ -13,6 +15,7 @@
 // One line of widths.tsv: size, style, recorded width and height, then the text as written (with
 // \xNN escapes) and decoded.
 struct Row {
+    int line = 0;  // where the row stands in the file, counted from 1
     int size = 0, style = 0, width = 0, height = 0;
     std::string text, written;
 };
@@ -32,22 +35,61 @@
     return out;
 }
 
+std::string TablePath() { return std::string(FONTS_TEST_DATA) + "/widths.tsv"; }
+
+// A row as messages name it: its line in the table, size, style and the text as written.
+std::string Describe(const Row& r) {
+    return "widths.tsv:" + std::to_string(r.line) + ": " + std::to_string(r.size) + " " +
+           std::to_string(r.style) + " \"" + r.written + "\"";
+}
+
+// The font files found for `face` in its four styles, a line each: the recorded widths hold
+// only for a font with the face's own metrics.
+std::string DescribeFonts(const std::string& face) {
+    const auto source = shell::fonts::SystemFonts::Source()();
+    std::string out;
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            const auto match = source->Find(face, bold, italic);
+            out += "\n  " + face + (bold ? " bold" : "") + (italic ? " italic" : "") + ": ";
+            out += match ? match->file + " (" + match->family + ")" : "no font";
+            if (match && !match->metricCompatible) out += ", not metric compatible";
+        }
+    }
+    return out;
+}
+
+// The rows of the table; a line that cannot be read fails the test by its number and is left out.
 std::vector<Row> ReadTable() {
     std::vector<Row> rows;
-    std::ifstream in(std::string(FONTS_TEST_DATA) + "/widths.tsv");
+    std::ifstream in(TablePath());
+    if (!in) ADD_FAILURE() << "cannot open " << TablePath();
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         Row r;
         size_t at = 0;
         // The four numbers are read in this order, each ending at a tab; everything after the
         // fourth tab is the text, tabs included.
         int* fields[] = {&r.size, &r.style, &r.width, &r.height};
+        size_t parsed = 0;
         for (int* field : fields) {
             const size_t tab = line.find('\t', at);
-            *field = std::stoi(line.substr(at, tab - at));
+            if (tab == std::string::npos) break;
+            try {
+                *field = std::stoi(line.substr(at, tab - at));
+            } catch (const std::logic_error&) {  // not a number, or too large for an int
+                break;
+            }
             at = tab + 1;
+            ++parsed;
         }
+        if (parsed < std::size(fields)) {
+            ADD_FAILURE() << TablePath() << ":" << number << ": field " << parsed + 1
+                          << " is not a number ending at a tab: \"" << line << "\"";
+            continue;
+        }
+        r.line = number;
         r.written = line.substr(at);
         r.text = Unescape(r.written);
         rows.push_back(r);
@@ -60,28 +102,32 @@
 TEST(Widths, EveryRecordedTextMeasuresWithinAPixelWithTheSameHeight) {
     const std::vector<Row> rows = ReadTable();
     // Fails on a missing or truncated table, since an unreadable file simply gives no rows.
-    ASSERT_GT(rows.size(), 8000u);
+    ASSERT_GT(rows.size(), 8000u) << "rows read from " << TablePath();
     shell::FontCache fonts{shell::fonts::SystemFonts::Source()()};
-    ASSERT_TRUE(fonts.Available("Arial", 12, 0));
-    size_t moved = 0;
+    ASSERT_TRUE(fonts.Available("Arial", 12, 0)) << "fonts found:" << DescribeFonts("Arial");
+    size_t moved = 0, wider = 0;
     for (const Row& r : rows) {
         int32_t w = 0, h = 0;
         fonts.Measure("Arial", r.size, r.style, r.text, &w, &h);
-        EXPECT_NEAR(w, r.width, 1) << r.size << " " << r.style << " \"" << r.written << "\"";
-        EXPECT_EQ(h, r.height) << r.size << " " << r.style << " \"" << r.written << "\"";
+        EXPECT_NEAR(w, r.width, 1) << Describe(r);
+        EXPECT_EQ(h, r.height) << Describe(r);
         if (w != r.width) {
             ++moved;
-            std::printf("moved by a pixel: %d %d \"%s\" %d -> %d\n", r.size, r.style, r.written.c_str(),
-                        r.width, w);
+            if (w > r.width) ++wider;
+            std::printf("moved by %+d: %s %d -> %d\n", w - r.width, Describe(r).c_str(), r.width, w);
         }
     }
     // A pixel here and there is a glyph's ink edge; more would be a change of rules.
-    EXPECT_LE(moved, rows.size() / 1000);
+    EXPECT_LE(moved, rows.size() / 1000)
+        << "of " << rows.size() << " texts, " << wider << " are wider and " << moved - wider
+        << " narrower than recorded; fonts found:" << DescribeFonts("Arial");
 }
 
 TEST(Widths, KernedPairsAndEveryLongerTextMeasureExactly) {
     const std::set<std::string> pairs = {"AV", "To", "Wa", "Ty", "LT", "Yo", "P.", "AVATAR Tokyo WAVY Yacht Lovely Tyrant"};
     shell::FontCache fonts{shell::fonts::SystemFonts::Source()()};
+    // Without the font every width is 0, and each row would fail for the same reason.
+    ASSERT_TRUE(fonts.Available("Arial", 12, 0)) << "fonts found:" << DescribeFonts("Arial");
     int checked = 0;
     for (const Row& r : ReadTable()) {
         // Only the listed kerned pairs and texts of three or more bytes are checked; an escaped
@@ -90,8 +136,8 @@
         int32_t w = 0;
         // Only the width is compared here, so no height is asked for.
         fonts.Measure("Arial", r.size, r.style, r.text, &w, nullptr);
-        EXPECT_EQ(w, r.width) << r.size << " " << r.style << " \"" << r.written << "\"";
+        EXPECT_EQ(w, r.width) << Describe(r);
         ++checked;
     }
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(checked, 1000) << "texts checked from " << TablePath();
 }
